The refused-save tests show what happens to run saves that cannot be trusted, but none of them ever expects a save to be offered. If the hub's question answered no to everything, or kept answering no after one bad save, these tests would still pass. Please cover the good side as well. A readable save should be offered once its hero is past level 1, and a readable save at level 1 should be left alone rather than treated as damaged. A good save stored after a refused one should be offered, with the refused text still kept.

The baseline record carries a promise in its comment: a damaged record that slipped through "would be offered for continuing and fail the test". That holds only if `continuable` says yes to the undamaged record, and no test in this file asks it to. The parameterised suite is instantiated from `kBroken` alone, so it puts only broken texts to the hub. If `continuable` returned false for every input, its negative answers would look correct and prove nothing. I want a positive control next to the refusals.

There are two separate gaps. The first is the plain case, where a readable save is in the store and nothing has gone wrong before. The second is recovery, where one save has been refused and set aside and the player then plays on and stores a good one. A store or a check that remembered the first refusal, or that set aside the next value along with it, would hurt the player more than the original damage did. Both gaps are about the same question, so they belong in one change.

For recovery I use the existing `RefusedSave` fixture and run the case for each broken text. It already stores the broken text and has `expectSetAside`, so the new test only has to continue from there with `goodText()`. Running it over the whole table costs little code, and it shows that recovery does not depend on how the first save was broken. An alternative is to append these steps to `IsNotOfferedAndIsKeptAside`, but that test ends with two refused texts in the store's list. A failure there would mix up two questions, so I prefer a test of its own. The comment above the instantiation speaks of "both tests" and has to be corrected, since there will be three.

For the plain case I use an ordinary test over three hero levels: 1, 2 and 20. `PlayerSave::continuable` is documented as answering yes for a readable run save whose hero passed level 1, so the boundary lies between 1 and 2. Level 20 is the baseline's own level, which makes the comment in `goodRecord` something the file actually checks. With `player.lv` at 1 the expected answer is false, and at 2 it is true. At present neither value is put to the hub in this file, so a check that wrote `>= 1` or `> 2` would pass unnoticed here.

Level 1 matters for another reason. The answer is false, exactly as for a broken save, yet the save is not broken. A boolean alone cannot tell the two apart, so the test also looks at what is left behind: the stored text must still be there byte for byte, nothing may be kept aside, and the log must hold no refusal. The same three checks apply to levels 2 and 20, because asking whether a run can be continued must not consume it.

The log needs some care in the recovery test. The refusal of the broken text has already written its line, so a search of the whole log would always find one. I clear the captured lines after `expectSetAside` has read them and then require that no line contains "run save refused". For `level_negative`, for example, the log first holds a refusal naming `/LvNumber`. After the clear and a good save, the answer must be true, the kept list must still hold one entry with the damaged text, and no new refusal may appear. The size is asserted before the entry is read, because `expectSetAside` can return early without stopping the test that called it.

I considered also testing the inner ends of the value ranges, such as the largest accepted pet bonus. The exact limits sit in the parser, which I would have to check first, and that is a different question from whether a good save is offered. I also leave out an actual continue from a good save, since what it restores is probably better tested together with saving.

Only test code changes. What still has to be confirmed is that `continuable` leaves a level 1 save untouched; its documentation says that only a save that cannot be read is set aside, so I expect that it does.

@@ -1,6 +1,6 @@
 // Run saves that cannot be trusted: each is refused with a log line naming the place, set aside
 // by the store (each refusal on its own), never offered for continuing, and a continue starts clean
-// instead.
+// instead. A save that reads is left where it is, also when it follows a refused one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,8 @@
 
 // The baseline must pass every check, so that a refusal can come only from the one change a case
 // makes. Its hero level of 20 is also above the first level, so a record that slipped through
-// would be offered for continuing and fail the test.
+// would be offered for continuing and fail the test. ReadableSave below shows that the baseline
+// itself is offered.
 SaveData goodRecord() {
     SaveData d;
     d.LvNumber = 21;
@@ -246,6 +247,21 @@
     EXPECT_EQ(std::get<std::string>(rw.store->keptAside()[1].value), text + " ");
 }
 
+TEST_P(RefusedSave, AGoodSaveStoredAfterwardsIsOffered) {
+    EXPECT_FALSE(leaf::PlayerSave::continuable(*rw.store, rw.world.log()));
+    expectSetAside();
+    // The first refusal has left its line; without it, any refusal found below is a new one.
+    rw.world.log().clearCaptured();
+    const std::string good = goodText();
+    rw.store->setString(leaf::prefkey::PlayData, good);
+    EXPECT_TRUE(leaf::PlayerSave::continuable(*rw.store, rw.world.log()));
+    EXPECT_FALSE(rw.world.log().contains("run save refused"));
+    // Being asked about does not use the good save up, and the refused text stays kept beside it.
+    EXPECT_EQ(rw.store->getString(leaf::prefkey::PlayData), good);
+    ASSERT_EQ(rw.store->keptAside().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(rw.store->keptAside()[0].value), text);
+}
+
 TEST_P(RefusedSave, ContinuingStartsACleanRun) {
     // The 1 asks for a continue and must be set before the scene loads, since the choice is made
     // during the load. The reference is held to see that request withdrawn afterwards.
@@ -270,9 +286,28 @@
     EXPECT_EQ(rw.run().LvNumber, 2);
 }
 
-// Each broken text goes through both tests: the hub's question and an actual continue.
+// Each broken text goes through all three tests: the hub's question, the same question once a
+// good save has followed, and an actual continue.
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedSave, ::testing::ValuesIn(kBroken),
                          leafroad_test::CaseName());
+
+// The other side of the refusals. A save at level 1 is not offered either, but it is not broken,
+// so what tells it from a refused one is that it stays stored and leaves no trace.
+TEST(ReadableSave, IsOfferedPastLevelOneAndAlwaysLeftInPlace) {
+    RunWorld rw;
+    rw.load();
+    rw.world.tick();
+    // 1 and 2 are the two sides of the hub's rule; 20 is the baseline unchanged.
+    for (const int lv : {1, 2, 20}) {
+        SCOPED_TRACE("hero level " + std::to_string(lv));
+        const std::string stored = edited([lv](SaveData& d) { d.player.lv = lv; });
+        rw.store->setString(leaf::prefkey::PlayData, stored);
+        EXPECT_EQ(leaf::PlayerSave::continuable(*rw.store, rw.world.log()), lv > 1);
+        EXPECT_EQ(rw.store->getString(leaf::prefkey::PlayData), stored);
+        EXPECT_EQ(rw.store->keptAside().size(), 0u);
+        EXPECT_FALSE(rw.world.log().contains("run save refused"));
+    }
+}
 
 // The edge of each check: exactly at the capacity and at the array's end is a good save.
 TEST(RunSaveLimits, CountsAtTheirArraysEndAndFullArraysAreAccepted) {
